The cancel test for slip printing can mislead or do damage when the behaviour it guards breaks. It records Cancel as pressed even if there was no progress window to press it in. If the GUI thread does not process the press within the time limit, the press stays pending after the test has ended. It can then use variables that no longer exist, or cancel a later test's window. We want such a regression to show up as clear failed checks in this test, including when pages are made on the GUI thread, and to leave nothing harmful behind.

The cancel test holds the worker on its first page while the GUI thread presses Cancel. The hook posts a zero-delay timer to qApp, and the timer's callback emits canceled() on every top-level QProgressDialog, sets cancelled and notifies the condition variable. The hook itself waits on that variable for at most 20 seconds. When everything works this is sound. My concern is what happens when the printing code is broken, because that is the only time the test matters.

The first fault is what cancelled means. The callback sets it after the loop over topLevelWidgets(), whether or not the loop found a dialog. So EXPECT_TRUE(cancelled) really says that the callback ran, not that a window received the press. If no progress window is open, that check passes and the failure appears only in the later checks, on run.result, the page count and the PDF file, which point the reader at the driver's handling of Cancel instead of at the missing window.

The second fault is lifetime. The hook and the callback capture mutex, pressed and cancelled by reference, and all three are locals of the test. The comment on wait_for promises that the time limit gives a failed check instead of a hang. However, if the wait runs out because the GUI thread's event loop never turned, the callback is still queued. The test then returns and its locals are destroyed. If anything later in the same process turns the event loop, the callback locks a mutex that no longer exists.

That is not a far-fetched case, since it follows directly from the regression this test is meant to catch. If the pages were made on the GUI thread, the hook would block the very thread that has to deliver the press. The same happens if the GUI thread merely waits for the worker without running an event loop. In both cases the wait expires with the callback pending. Even with valid memory, a late callback would still emit canceled() on whatever progress window is open by then, which could belong to another test.

I therefore move the shared variables into a small struct, CancelPress, held by a std::shared_ptr that the hook and the callback both capture by value. Whichever of them finishes last keeps the state alive. The struct also gets a givenUp flag, which the hook sets from the negated result of wait_for while it still holds the lock. The callback takes the lock first and returns if givenUp is set, so a late press touches no window. A separate windows count records how many dialogs received the signal, and delivered takes over the old meaning of cancelled.

The simplest alternative is to make the hook return at once when it runs on the GUI thread. That covers pages made in place, but not a GUI thread that waits for the worker without an event loop, so the dangling references would remain in that case. Removing the time limit would turn the failure into a hang. Setting the flag only when a dialog was found would make the worker sit out the full 20 seconds when there is none, although the answer is already known. Keeping delivered and windows apart lets the worker go on at once and still tells the two failures apart.

I do not hold the mutex while emitting canceled(). The slots behind that signal belong to the progress window, and I prefer not to assume what they do. The callback therefore locks once to read givenUp and again to publish its results. This leaves a narrow gap in which the wait could expire between the two. In that case the press still reaches a window of the moment, and the shared state is still valid, so the gap is harmless to memory. It would take a callback that starts just as the 20 seconds run out.

Take a run where the event loop turns but no QProgressDialog exists. Today cancelled becomes true, its check passes, and only the later checks can complain. With the new state, delivered is true and windows is 0, so the check that windows is greater than 0 fails and names the cause.

Now take a run that makes its pages on the GUI thread. Today the wait expires, cancelled stays false, and pagesOffGui is 0, which satisfies EXPECT_LT(output.pagesOffGui, 6) without any worker page having been made. The queued callback is left with dangling references. Under the new lines givenUp becomes true, the checks on delivered and windows fail, and the pending callback returns without touching a window when it is finally run. I also add a check that pagesOnGui is 0, so the wrong thread is reported directly.

On a healthy run the outcome should be as before: the press arrives, at least one window gets it, and the result is 2. I read the struct after drive() without locking. The worker should be finished by then, and the callback runs on the same thread as the test. I expect exactly one progress window, but I check only for more than zero, because the number of windows is not what this test is about. The comment on onFirstPage also needs correcting, since the page waits for the press or for the time limit.

@@ -32,6 +32,17 @@
 using testing::PrintedFormsFixture;
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// What the thread that makes the first page and the press it posts to the GUI thread tell each
+// other. Both own it, because a press that no event loop has run is still pending when the test
+// ends.
+struct CancelPress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool delivered = false;  // the GUI thread has run the press
+    bool givenUp = false;  // nobody waits any more: a late press must touch no window
+    int windows = 0;  // the progress windows that got the press
+};
 
 // Slips printed through the menu's driver into a real PDF, with the desktop's
 // Ui: the pages are made on its worker thread, the preview opens on the GUI thread.
@@ -43,7 +54,8 @@
     std::atomic<int> pagesOnGui{0};
     bool previewOnGui = false;
     int previews = 0;
-    // When set, the first page waits until the progress window was cancelled.
+    // When set, runs on the thread that made the first page, before that page reaches the PDF. The
+    // cancel test holds the page up here until Cancel was pressed or its time limit has passed.
     std::function<void()> onFirstPage;
 
     std::unique_ptr<report::PageSink> printer(const report::PrintTarget& target) override
@@ -149,32 +161,44 @@
 {
     setIni("Global", "PreviewFormsNR4", "0");
     // The worker waits on its first page until the GUI thread has pressed Cancel.
-    std::mutex mutex;
-    std::condition_variable pressed;
-    bool cancelled = false;
-    output.onFirstPage = [&] {
+    const auto press = std::make_shared<CancelPress>();
+    output.onFirstPage = [press] {
         // The hook runs on the worker. With qApp as context the timer fires in the GUI thread's
         // event loop, the only place where widgets may be touched.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [press] {
+            {
+                // After the time limit the open window may be that of a later test.
+                std::lock_guard lock(press->mutex);
+                if (press->givenUp)
+                    return;
+            }
+            int windows = 0;
             for (auto* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(w))
+                if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
                     emit dialog->canceled();  // as its Cancel button does
+                    ++windows;
+                }
             // Taking the lock before setting the flag keeps the worker from missing the
             // notification between testing the flag and going to sleep.
-            std::lock_guard lock(mutex);
-            cancelled = true;
-            pressed.notify_all();
+            std::lock_guard lock(press->mutex);
+            press->windows = windows;
+            press->delivered = true;
+            press->changed.notify_all();
         });
-        std::unique_lock lock(mutex);
-        // The predicate covers a cancel that came before the wait. The time limit turns a progress
-        // window that never reacts into a failed check below instead of a hang.
-        pressed.wait_for(lock, std::chrono::seconds(20), [&] { return cancelled; });
+        std::unique_lock lock(press->mutex);
+        // The predicate covers a press that came before the wait. The time limit turns a GUI
+        // thread that never runs the press into failed checks below instead of a hang.
+        press->givenUp
+            = !press->changed.wait_for(lock, std::chrono::seconds(20), [&] { return press->delivered; });
     };
     const auto run = drive();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(press->delivered) << "the GUI thread's event loop runs while the pages are made";
+    EXPECT_GT(press->windows, 0) << "the press reaches a progress window";
     // A cancelled run gives 2, where a completed one gives 1.
     EXPECT_EQ(run.result, 2);
     EXPECT_LT(output.pagesOffGui, 6) << "the walk stopped at the next record";
+    // Pages made on the GUI thread would not count above, and would block the press.
+    EXPECT_EQ(output.pagesOnGui, 0);
     EXPECT_FALSE(std::filesystem::exists(output.pdf));
     // The PDF writer must not leave a half-written temporary next to the target either.
     EXPECT_TRUE(text::temporariesOf(dir.path() / "slips.pdf").empty());
